An autostart entry switched off with whitespace around the equals sign, such as "Hidden = true", is still reported as enabled, although the desktop entry format ignores that whitespace. Report such an entry as not registered, so the login setting matches what the desktop does.

The status check reads the entry file, splits it at newlines and compares each trimmed line with two complete strings, Hidden=true and X-GNOME-Autostart-enabled=false. Trimming a line removes whitespace only at its ends, so whitespace next to the equals sign stays and the comparison fails. The desktop entry format says that whitespace around the sign is to be ignored, so a hand-edited file or another tool can validly switch the entry off in a form that this check misses.

With the line "Hidden = true", neither comparison matches, and the result is Status::enabled unless another line matches. I want that line to split into the key Hidden and the value true, which gives Status::notRegistered. "X-GNOME-Autostart-enabled = false" changes in the same way, while "X-GNOME-Autostart-enabled = true" still leaves the entry enabled.

I could strip all whitespace from the line before comparing it, but that would also join text inside a key or value, so "Hid den=true" would wrongly match. Listing more spellings would never cover every mix of spaces and tabs. Splitting at the first equals sign and trimming both halves follows the format directly. It also keeps the accepted keys and values as strict as they are now: a commented line yields the key #Hidden and does not match, and a line without an equals sign is rejected at once. The parsing fits in a small file-local helper beside the quoting function, which keeps the loop short. The remark in the loop that describes the spaced form as not switched off has to go, because it becomes false.

The requested property follows the status, so it also becomes false for these entries. As a result, setEnabled(true) probably rewrites such an entry instead of leaving it alone, and setEnabled(false) probably leaves the file in place; both fit an entry that is already off. A test should pin down the spaced form of both keys, a tab beside the sign, the compact forms, and a spaced enabling line that stays enabled.

@@ -37,6 +37,18 @@
     return quoted;
 }
 
+// Whether a line of the entry switches it off. The format ignores whitespace around the "=", so
+// "Hidden = true" counts the same as "Hidden=true".
+bool switchesEntryOff(const QByteArray& line)
+{
+    const qsizetype separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 LoginItemController::Options LoginItemController::defaultOptions()
@@ -74,9 +86,7 @@
     // A desktop may switch an entry off without deleting it.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        // Only exact lines match once surrounding whitespace is trimmed; "Hidden = true" with
-        // spaces around the sign does not count as switched off.
-        if (line.trimmed() == "Hidden=true" || line.trimmed() == "X-GNOME-Autostart-enabled=false")
+        if (switchesEntryOff(line))
             return Status::notRegistered;
     }
     return Status::enabled;
